Once enough strokes are recorded, RulingThread always starts a second thread. On a machine with one processor this gains nothing, because drawing and ruling only take turns. Where the system refuses a new thread, the error leaves record() and the drawing is cut short, although the calling thread could rule the strokes itself.

Please let a long drawing be ruled on the calling thread when there is only one processor or when the ruling thread cannot be started. The picture must stay the same. Machines with several processors, or an unknown number, should keep ruling alongside as they do today.

RulingThread gathers strokes in batch_, and record() calls handOver() once the batch holds kBatch strokes, which is 4096. handOver() then creates thread_ if there is none, moves the batch into queue_ under the mutex and notifies the thread. There is no other route for a full batch: the code assumes both that a second thread is useful and that it can be had.

The first assumption fails on a single processor. The ruling thread and the drawing thread then share that processor, so the work costs the same as before plus the switching and the queue. The second assumption fails when the system is out of threads. The std::jthread constructor reports that with std::system_error, nothing in handOver() catches it, and it leaves record() in the middle of a drawing.

A fallback already exists in outline. When thread_ is empty, finish() passes batch_ to ruleStrokes with dc_ on the calling thread. Long drawings can take the same path: if no thread is running and none can be started, the calling thread rules the gathered strokes through dc_. PainterDc only calls finish() and relies on everything being ruled when it returns, so it needs no knowledge of which thread did the work.

I want the decision in one place, a file-local helper that takes the optional thread and the function to run. It returns true if a thread is already running, returns false on one processor, and otherwise tries to start one. It catches only std::system_error, and only around the construction, so an error raised while ruling is not hidden. If emplace throws, the optional stays empty, and batch_ has not been moved at that point, so no stroke is lost.

The processor count comes from std::thread::hardware_concurrency(), which may return 0 when the count is unknown. I compare with 1 exactly, so 0 still means a thread is started, as today. The answer is kept in a static constant, because the count is not expected to change in a way that matters during a run. A failed start is different: it may be temporary, so I do not remember it, and a later handOver() tries again.

Ruling in place could happen at every 4096 strokes, but the ruling thread is allowed to take kTaken batches at once, and kTaken is 2. ruleStrokes draws long runs of one colour as a union, and larger unions are probably cheaper per stroke. So without a thread I let the batch grow to kBatch * kTaken, 8192 strokes, before ruling it. This bounds the memory as well, since batch_ is replaced by an empty list after each ruling.

That growth affects the test in record(). With size() >= kBatch, every stroke from 4096 to 8191 would call handOver(), and each call would ask the system for a thread again. Testing size() % kBatch == 0 calls it only at whole batches. The size grows by one for each stroke recorded, so no multiple is skipped, and with a thread running the batch is still handed over at exactly 4096.

Take 10000 strokes on one processor, none of them a repeat. Today the thread starts at stroke 4096, a second batch is queued at stroke 8192, and 1808 strokes remain in batch_ for finish(). With the fallback, handOver() returns at 4096 and leaves the batch alone, the calling thread rules all 8192 at stroke 8192, and finish() finds no thread and rules the last 1808 itself. The strokes are ruled in the same order through the same dc_.

Now take several processors where the start fails at stroke 4096. Today record() throws, and because the 4096 strokes are still in batch_, the next new stroke makes 4097 and tries to start a thread again. With the fallback the batch is kept and the second attempt comes at 8192. If it succeeds, the thread receives one list of 8192 strokes; if it fails, they are ruled in place. Starting a thread after ruling in place is safe: everything earlier is already in the image, and constructing the thread orders its use of dc_ after the calling thread's.

The comments on the two constants have to mention the larger gathering, and the early branch of finish() deserves a comment, because it no longer means only that few strokes were drawn. Its code can stay: up to 8191 strokes may now arrive there, and ruling them on the calling thread is right when no other thread was available. ruleInParts probably starts threads of its own once a ruling thread has been running; how it copes with a refusal is a separate matter that still has to be checked.

A test should record more than 8192 distinct strokes in mixed colours, some of them crossing, and compare the image with the same strokes ruled directly through ruleStrokes. It should also stop at 4095, 4096, 8191 and 8192 strokes, since those are the edges of the two thresholds. Running it once with the process confined to one processor would probably exercise the in-place path, as hardware_concurrency() commonly respects that limit. A refused thread is harder to provoke portably, so a process thread limit on one platform would have to serve.

@@ -4,12 +4,18 @@
 #include "win16/gdi/rule_in_parts.h"
 #include "win16/gdi/rule_strokes.h"
 
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace win16::gdi {
 namespace {
 
-// Strokes handed over at a time.
+// Strokes handed over at a time, as a rule; more when a thread could only
+// be started late.
 constexpr std::size_t kBatch = 4096;
-// Batches taken to be ruled at once, at most.
+// Batches taken to be ruled at once, at most; as many gather on the calling
+// thread before it rules them itself, when there is no other to do it.
 constexpr std::size_t kTaken = 2;
 
 // The strokes of the batches in one list, in order; room is made for all
@@ -25,6 +31,27 @@
         for (const StrokeList::Stroke &s : batch->strokes())
             all.record(batch->style(s.pen), batch->style(s.brush), s.ellipse, s.a, s.b, s.c, s.d);
     return all;
+}
+
+// Whether a second thread can rule while this one draws: not on a single
+// processor, where the two would only take turns. An unknown number of
+// processors (0) is taken for several.
+bool threadPays() {
+    static const bool pays = std::thread::hardware_concurrency() != 1;
+    return pays;
+}
+
+// Starts the thread on f if it is not running yet. False when there is
+// none: it would not pay, or the system has none to give.
+template <class F> bool running(std::optional<std::jthread> &thread, F f) {
+    if (thread) return true;
+    if (!threadPays()) return false;
+    try {
+        thread.emplace(std::move(f));
+    } catch (const std::system_error &) {
+        return false; // for now: the next whole batch asks again
+    }
+    return true;
 }
 
 } // namespace
@@ -43,18 +70,24 @@
     // Drawn again straight after itself, a stroke changes no pixel.
     if (batch_.repeats(pen, brush, ellipse, a, b, c, d)) return;
     batch_.record(pen, brush, ellipse, a, b, c, d);
-    if (batch_.strokes().size() >= kBatch) handOver();
+    // At whole batches only: without a thread, strokes gather past the first.
+    if (batch_.strokes().size() % kBatch == 0) handOver();
 }
 
 void RulingThread::handOver() {
-    if (!thread_) thread_.emplace([this](std::stop_token stop) { run(stop); });
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(batch_));
+    if (running(thread_, [this](std::stop_token stop) { run(stop); })) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(batch_));
+        }
+        ready_.notify_one();
+    } else {
+        // Ruled here, as many strokes together as the thread would take.
+        if (batch_.strokes().size() < kBatch * kTaken) return;
+        ruleStrokes(batch_, *dc_);
     }
     batch_ = StrokeList();
     batch_.reserve(kBatch);
-    ready_.notify_one();
 }
 
 void RulingThread::run(std::stop_token stop) {
@@ -77,6 +110,8 @@
 }
 
 void RulingThread::finish() {
+    // Too few strokes for a thread, or none to be had: the strokes not
+    // ruled yet are all in the batch.
     if (!thread_) {
         ruleStrokes(batch_, *dc_);
         batch_ = StrokeList();
